The content identity tests exercise only a narrow part of the rules for trusting a recorded digest. The only change made to a file is an in-place rewrite of the library, and a sound record is damaged only by replacing it with one garbage line. Please also cover a record that is empty, cut short, altered by one digest digit or belonging to another file, a program whose change time alone moves, and a library replaced by an identical copy. The tests should also show that a changed file is recorded again once it is old enough. A wrongly trusted record could silently reuse a stale copy.

The feature under test skips reading a target when a stored record still describes it, so the dangerous failure is trusting a record that should not be trusted. The opposite failure is milder but also matters: an untrusted record should cost a re-hash and nothing more, and the record should become useful again afterwards. The present checks touch both sides, but with very few inputs.

For damage to a sound record, the present lines write the single text "ryn-identity 1 garbage\n" over the library's record. That text fails at the first field after the version, so a reader that merely parses the fields rejects it. It says nothing about a record whose fields all parse but whose digest is wrong, or about a well-formed record that describes a different file. The later part of the same test does combine a fresh identity with an old digest and a check of 32 'f' digits, but there the check itself is obviously spoilt.

The more telling damage is a changed digest with the original check left alone. The header says that a record carries an MD5 of its text so that a damaged one is never trusted, and one flipped digit tests that promise directly. I take the sound text, find the first digit of the digest from the end of the line, and turn it into '0', or into '1' if it is already '0'. The identity, the check and the path stay exactly as they were.

The offset comes from the layout comment that the test already has further down: 32 digits of digest, a blank, 32 digits of check, a blank, the path and a newline. For a library path of 30 characters, that makes a tail of 97 characters, so the digit sits 97 characters before the end. The loop needs the same number, so the comment and the constant move up to where the sound text is read, and the later use shares them. An ASSERT_GT ensures that the record is longer than its tail before I index into it.

Running the altered record through both versions of the rule shows what the expectation catches. If the altered digest were believed, it would no longer match the stamp of the cached copy, so the engine would very probably run and warm_run would return 1. With the record rejected, the file is hashed, the true digest matches the stamp, and warm_run returns 0. The message check catches the same fault independently, because taken_from_record(lib) must be false in that run.

Three other texts join the garbage line and the altered digest. An empty file is what an interrupted write might leave, and half of the sound text stands for truncation in the middle of a line. The program's own record is valid in every field, yet digest_from_record is documented to return nothing for a record that names another file. The program's record is read while the list is built, before the library's record is overwritten, and the program must still be taken from its own record in every round.

After each damaged text, I compare the record on disk with the sound one instead of relying only on the next run's message. The path, identity and digest of the library have not changed, so the rewritten line should equal the original character for character. The second warm run in each round then confirms that this record is used. A SCOPED_TRACE with the damaged text tells the reader which round failed, which a plain line number inside a loop would not do.

Changes to the file itself are the second gap. The existing helper rewrites the library's bytes and puts the times back, so a new change time always arrives together with new content. Nothing shows what happens when the change time moves and the bytes do not, and that is the case where a re-hash must lead back to the existing copy. I use the program for it, so that the program also goes through a mismatched identity while the library stays on its record.

To do that without copying the utimensat call and its checks, I move them out of the rewriting helper into restore_times, which takes a path and the earlier stat result. The size and modification time checks move with them, and the rewriting helper calls it last, so it still verifies what it did before. I also add a check that the change time really differs, because otherwise a test could pass or fail for a reason unrelated to the record. The callers have waited past the margin first, so the old and new change times are seconds apart.

The third case is a replaced file. Installers commonly write a new file and rename it over the old one, which yields a new inode even when the bytes are the same. I write the copy beside the library, give it the same mode, rename it into place and restore the times, then assert that the inode number has changed. The copy is created while the old library still exists, so the two cannot share an inode. The run should hash the library again, find the same digest and start no engine, while the program still comes from its record.

This does not isolate the inode, since creating and renaming the copy also gives it a new change time, and user space cannot put that back. Calling digest_from_record with one altered field would isolate it, but that belongs in a test of that function rather than in a run of the driver. What this case adds here is the whole path that an installation takes through the program.

The last gap is recovery. The present test ends with a rewritten library that is too recent to be recorded, so it would also pass if a once-changed file were never recorded again. I continue it past the margin: the first run starts no engine and still reads the library, and the next one takes the digest from the record. The change-time case ends in the same way for the program, so recovery is pinned for both kinds of target.

The price is time, because each wait lasts a little longer than the three-second margin, and there are four new ones across the file. I accept that, since shortening the margin for tests would mean testing a different rule. If restore_times fails an assertion, it returns only from the helper and the test carries on, but the test is already marked as failed, so later messages can be noisy without hiding the cause. Apart from std::rename, which needs cstdio, the cases use only calls that the existing headers provide.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -70,13 +71,20 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         close(fd);
+        restore_times(lib, before);
+    }
+
+    // Puts the access and modification times of `path` back to those of
+    // `before`. The change time cannot be put back: it becomes the present.
+    static void restore_times(const std::string& path, const struct stat& before) {
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         struct stat after {};
-        ASSERT_EQ(stat(lib.c_str(), &after), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_FALSE(ryn::same_time(after.st_ctim, before.st_ctim));
     }
 
     std::string lib;
@@ -105,6 +113,13 @@
     // The rewrite is too recent to be recorded: the next run reads it again.
     EXPECT_EQ(warm_run(), 0u);
     EXPECT_FALSE(taken_from_record(lib));
+
+    // Once old enough it is read one last time, and recorded.
+    wait_past_margin();
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_FALSE(taken_from_record(lib));
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_TRUE(taken_from_record(lib)) << last.err;
 }
 
 TEST_F(ContentIdentity, DamagedRecordCostsOnlyARehash) {
@@ -113,13 +128,29 @@
     const std::string record = record_of(lib);
     ASSERT_FALSE(record.empty());
 
-    ryn_test::write_file(record, "ryn-identity 1 garbage\n");
-    EXPECT_EQ(warm_run(), 0u);
-    EXPECT_FALSE(taken_from_record(lib));
-    EXPECT_TRUE(taken_from_record(fixture.program));
-    // Rewritten by that run.
-    EXPECT_EQ(warm_run(), 0u);
-    EXPECT_TRUE(taken_from_record(lib));
+    const std::string good = read_file(record);
+    // Layout: fields, digest, check, path; digest and check are 32 digits.
+    const size_t tail = 32 + 1 + 32 + 1 + lib.size() + 1;
+    ASSERT_GT(good.size(), tail);
+    std::string other_digest = good;
+    char& digit = other_digest[good.size() - tail];
+    digit = digit == '0' ? '1' : '0';
+
+    // Garbage, nothing at all, a record cut short, one digit of the digest
+    // changed, and the sound record of another file.
+    for (const std::string& damaged :
+         {std::string("ryn-identity 1 garbage\n"), std::string(), good.substr(0, good.size() / 2),
+          other_digest, read_file(record_of(fixture.program))}) {
+        SCOPED_TRACE("damaged record: " + damaged);
+        ryn_test::write_file(record, damaged);
+        EXPECT_EQ(warm_run(), 0u);
+        EXPECT_FALSE(taken_from_record(lib));
+        EXPECT_TRUE(taken_from_record(fixture.program));
+        // Rewritten by that run.
+        EXPECT_EQ(read_file(record), good);
+        EXPECT_EQ(warm_run(), 0u);
+        EXPECT_TRUE(taken_from_record(lib));
+    }
 
     // A record claiming the rewritten file's identity but carrying the old
     // digest and a spoilt check must not be believed: the old digest would
@@ -128,8 +159,6 @@
     rewrite_keeping_size_and_mtime();
     struct stat st {};
     ASSERT_EQ(stat(lib.c_str(), &st), 0);
-    // Layout: fields, digest, check, path; digest and check are 32 digits.
-    const size_t tail = 32 + 1 + 32 + 1 + lib.size() + 1;
     const std::string fresh =
         ryn::identity_record_text(lib, ryn::identity_of(st), std::string(32, '0'));
     ryn_test::write_file(record, fresh.substr(0, fresh.size() - tail) +
@@ -139,4 +168,46 @@
     EXPECT_FALSE(taken_from_record(lib));
 }
 
+// The bytes stay and only the change time moves, as after a chmod.
+TEST_F(ContentIdentity, NewChangeTimeAloneCostsOnlyARehash) {
+    wait_past_margin();
+    ASSERT_EQ(warm_run(), 2u);
+
+    struct stat before {};
+    ASSERT_EQ(stat(fixture.program.c_str(), &before), 0);
+    restore_times(fixture.program, before);
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_FALSE(taken_from_record(fixture.program));
+    EXPECT_TRUE(taken_from_record(lib)) << last.err;
+
+    // Recorded under its new identity once that is old enough.
+    wait_past_margin();
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_FALSE(taken_from_record(fixture.program));
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_TRUE(taken_from_record(fixture.program)) << last.err;
+}
+
+// An identical copy renamed into the library's place, as an installer does.
+TEST_F(ContentIdentity, ReplacedFileIsReadAgain) {
+    wait_past_margin();
+    ASSERT_EQ(warm_run(), 2u);
+
+    struct stat before {};
+    ASSERT_EQ(stat(lib.c_str(), &before), 0);
+    const std::string incoming = lib + ".new";
+    ryn_test::write_file(incoming, read_file(lib));
+    ASSERT_EQ(chmod(incoming.c_str(), before.st_mode & 07777), 0);
+    ASSERT_EQ(std::rename(incoming.c_str(), lib.c_str()), 0);
+    restore_times(lib, before);
+    struct stat after {};
+    ASSERT_EQ(stat(lib.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+
+    // Read again, but the digest is the old one: the cached copy still serves.
+    EXPECT_EQ(warm_run(), 0u);
+    EXPECT_FALSE(taken_from_record(lib));
+    EXPECT_TRUE(taken_from_record(fixture.program)) << last.err;
+}
+
 }  // namespace
